When two processes or threads create the same library in one folder at the same time, the one that finishes second gets a failure saying "the file appeared meanwhile", although the library it wanted is there. If the two names differ only in letter case, such as ECMLIB and ecmlib, both creations succeed and the folder ends up with two files for one library. Creators working at once should end with a single library file. One should be told that it made the library, and the others that it already exists and which file it is.

`CreateLibraryFile` looks for an existing entry once, at the start, through `FindEntry` with `filesOnly` false. After that it builds a complete SQLite file under a temporary name, runs the caller's statements in it, closes it and links it to its final name. The result of that first look is never refreshed. Building takes several statements and a commit, so there is a real interval in which another creator can finish the same library.

When both creators use the same spelling, `link` protects the file that is already there, because it refuses an existing target with `EEXIST`. The code then sets `ok` to false and the error to "the file appeared meanwhile", and the result becomes `Creation::Failed`. That is the wrong answer for the caller. A creator that starts a moment later gets `Creation::AlreadyExists` and the path of the file, although the folder is in the same state in both cases.

When the spellings differ, nothing protects the name. Take an empty folder on a case-sensitive file system, with one caller creating ECMLIB and another creating ecmlib. Both first looks find nothing. One links ECMLIB.db and the other links ecmlib.db; these are different paths, so both links succeed and both callers get `Creation::Created`. The folder now holds two files that answer to one library name. Each program may then write to a different one, depending on how it spells the name.

Looking again just before the link is necessary but not enough. Two creators can both take that second look before either of them links, and the case variants slip through again. Looking after the link and withdrawing on a conflict is no better. If both creators see each other and withdraw, no library is left, and if a fixed rule picks the winner, the loser may already have reported success. The look and the link have to happen as one step with respect to other creators, and that calls for a lock.

I considered a lock file next to the library, but a process that dies while holding it leaves it behind. Somebody would then have to decide when it is stale. An advisory `flock` on the folder itself avoids this, because the system releases it when the descriptor closes, including when the process crashes. It also adds no file to the folder. Each `FolderLock` opens its own descriptor, so two threads of one process exclude each other just as two processes do. `O_CLOEXEC` keeps a program started meanwhile from inheriting the descriptor and prolonging the lock.

The lock covers the whole folder, not one name. A lock per name would need a file per name, which brings back the leftovers. The cost is small because the database is built before the lock is taken. What runs under the lock is a look through the folder and one link, or at worst a second look and a rename. Two callers creating unrelated libraries wait for each other only during that short step. The wait has no time limit, so a process suspended at exactly that point would hold up the others, and I accept that for such a short section.

Some file systems do not support `flock` on a folder, and a folder may be writable without being readable, in which case `open` fails. Refusing to create the library there would break set-ups that work today, so the lock is best effort and the creator goes on without it. In that situation the second look still shortens the interval from the whole build to a few system calls, and `link` still refuses an identical name. The letter-case guarantee therefore depends on a folder that can be locked, and the comment on `FolderLock` says that it is best effort. A signal that interrupts the wait gives `EINTR`, and the constructor simply asks again.

Placing the file becomes a function of its own, `PlaceFile`. It takes the lock and asks `AlreadyThere`, which wraps the same `FindEntry` call that the start of the creation uses, and then links. With the ECMLIB and ecmlib example, suppose the ECMLIB creator gets the lock first. It finds nothing, links ECMLIB.db and returns `Creation::Created`. The ecmlib creator then gets the lock, finds ECMLIB.db by trying the name in upper case, and returns `Creation::AlreadyExists` with `made.file` pointing to ECMLIB.db. The two creators' temporary files cannot be mistaken for the library, since `NamesLibrary` compares the whole file name and theirs carry a leading dot and a `.tmp-` ending.

The lock binds only those who take it. A person copying a file into the folder can still get in between the look and the link. So if `link` fails, `PlaceFile` saves `errno` first, because the next look makes system calls of its own, and then asks `AlreadyThere` again. If the name is now taken, the answer is `Creation::AlreadyExists` here too. The text "the file appeared meanwhile" stays for the rare case where `link` reports `EEXIST` but the entry has already gone by the time of the look.

The fallback for file systems without hard links needs the same care. Today it checks `fs::exists` on the exact path and then renames, and a rename replaces whatever is at the target. If the check finds a file, the caller gets the error from `link`, typically about an operation that is not permitted, which says nothing about the existing library. The new look before the rename covers any letter case and gives the proper result. With the lock held, another creator cannot appear between that look and the rename. A copy made by hand still can, so the comment keeps saying that the rename is not atomic against it. If the rename fails as well, the message is still the one for the `link` error, as it is now.

The way the result is set also changes. The final assignment from `ok` knows only two outcomes and would overwrite `Creation::AlreadyExists`, so `PlaceFile` sets the result itself. When the build fails, `PlaceFile` is not called and `made.result` keeps its initial value, which `CreatedLibrary` defines as `Creation::Failed`. The temporary file and its `-wal` and `-shm` companions are removed after every outcome, so a creator that comes second leaves nothing of its own behind.

Callers notice one difference: a creation that loses the race now reports an existing library where it reported a failure or, if the letter case differed, a success. `CreateLibrary` already turns `Creation::AlreadyExists` into `S_FALSE`, so it follows without any change of its own. The caller that creates the ECM tables passes its statements in, and a losing call does not run them in the winner's file. That is already so when the library is found at the start, so it probably copes, but I still have to check it.

A test should start several threads that create ECMLIB, ecmlib and EcmLib in one empty folder with a `CREATE TABLE` statement. It should expect exactly one `Creation::Created`, with all the others `Creation::AlreadyExists` and naming the winner's file. Afterwards the folder should hold a single entry, which also pins down the cleanup of the temporary files. The interleaving varies from run to run, so the test should repeat this over many fresh folders. The existing cases for a library that is there beforehand should keep passing unchanged.

@@ -1,5 +1,7 @@
 #include "platform/ado/sqlite/embedded_library.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,26 @@
 
 namespace ado::sqlite {
 namespace {
+
+// Makes the creators of library files in one folder take turns, in this process and in others. The system lets
+// the lock go when its holder ends, however it ends, so none is left behind. Best effort: where the folder cannot
+// be locked, the creator goes on without.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // Whether a folder entry's name is the library's file name: SQL names are not case-sensitive, file names are.
 bool NamesLibrary(const fs::path& entry, std::u16string_view library) {
@@ -39,6 +61,37 @@
   return {};
 }
 
+// Whether something in the folder already has the library's name, in any letter case; `made` then says what.
+bool AlreadyThere(const fs::path& dir, std::u16string_view library, CreatedLibrary& made) {
+  fs::path existing = FindEntry(dir, library, false);
+  if (existing.empty()) return false;
+  made.result = Creation::AlreadyExists;
+  made.file = existing;
+  return true;
+}
+
+// Puts the finished file `temp` at made.file, unless the library has come to exist while it was built. Fills in
+// the result, and the error when it fails.
+void PlaceFile(const std::string& temp, const fs::path& dir, std::u16string_view library, CreatedLibrary& made) {
+  const FolderLock lock(dir);
+  if (AlreadyThere(dir, library, made)) return;
+  const std::string path = made.file.string();
+  if (::link(temp.c_str(), path.c_str()) == 0) {
+    made.result = Creation::Created;
+    return;
+  }
+  const int linkError = errno;
+  // Whoever takes no lock, such as someone copying a file here, can still have come first.
+  if (AlreadyThere(dir, library, made)) return;
+  // File systems without hard links: a rename is not atomic against such a copy, but close.
+  if (linkError != EEXIST && ::rename(temp.c_str(), path.c_str()) == 0) {
+    made.result = Creation::Created;
+    return;
+  }
+  made.result = Creation::Failed;
+  made.error = linkError == EEXIST ? "the file appeared meanwhile" : std::generic_category().message(linkError);
+}
+
 }  // namespace
 
 fs::path LibraryPath(const fs::path& serverDir, std::u16string_view library) {
@@ -61,14 +114,11 @@
     return made;
   }
   made.file = LibraryPath(serverDir, library);
-  if (fs::path existing = FindEntry(serverDir, Utf8ToUtf16(library), false); !existing.empty()) {
-    made.result = Creation::AlreadyExists;
-    made.file = existing;
-    return made;
-  }
+  const std::u16string name = Utf8ToUtf16(library);
+  if (AlreadyThere(serverDir, name, made)) return made;
 
-  // Built under a temporary name and linked into place: nobody sees a library without its tables, and an
-  // existing one is never replaced.
+  // Built under a temporary name and then put into place: nobody sees a library without its tables, and of
+  // several creators at once one makes it and the others find it there.
   std::random_device random;
   const std::string temp = (serverDir / ("." + std::string(library) + ".db.tmp-" + std::to_string(random()))).string();
   std::string& error = made.error;
@@ -83,22 +133,11 @@
     ok = false;
     error = "cannot close the new file";
   }
-  const std::string path = made.file.string();
-  if (ok && ::link(temp.c_str(), path.c_str()) != 0) {
-    int linkError = errno;
-    std::error_code ec;
-    // File systems without hard links: a rename is not atomic against a concurrent creator, but close.
-    if (linkError != EEXIST && !fs::exists(path, ec) && ::rename(temp.c_str(), path.c_str()) == 0) linkError = 0;
-    if (linkError != 0) {
-      ok = false;
-      error = linkError == EEXIST ? "the file appeared meanwhile" : std::generic_category().message(linkError);
-    }
-  }
+  if (ok) PlaceFile(temp, serverDir, name, made);
   std::error_code ec;
   fs::remove(temp, ec);
   fs::remove(temp + "-wal", ec);
   fs::remove(temp + "-shm", ec);
-  made.result = ok ? Creation::Created : Creation::Failed;
   return made;
 }
 
